The course theme tests only touch lazily decoded pictures in one short case. That case builds its callbacks by hand and gives the ground and the progress bar the same picture, so a mix-up between the two would go unnoticed. Let a test ask the shared scene setup for themes whose pictures are decoded on first use, with a count per theme and distinct ground and bar pictures. Use it to check that a full round of three themes decodes each theme once, and that a bar update decodes just the themes at its two ends. Existing setup calls must keep working.

The scene setup in `addDressing` gives every theme a ready-made bar picture named after its slot. That suits tests about slots and labels, but it leaves out the other way a theme can get its pictures, which is the `decode` callback in `ingredientMap`. `PicturesAreDecodedOnFirstUseOnly` covers that way by taking the finished scene, clearing each `imgBgProcess` and installing a callback with a counter. All of that setup sits inside the one test body, so a second test about decoding would have to copy it.

That hand-made setup also has a weak spot. The callback makes one `Image` called "top" plus the index and assigns it to both `groundTop` and `imgBgProcess`. The test then expects "top0" on the ground material and "top1" at the far end of the bar. Because both fields hold the same picture, these names say which theme was used but not which of its pictures.

Take slot 0 as an example. Today the callback stores a picture named "top0" in both fields. If the theme component put `imgBgProcess` on `materialGroundTop` by mistake, the material's "_MainTex" would still be named "top0" and the check would pass. With separate pictures, `groundTop` is "top0" and `imgBgProcess` is "bar0", so the same mistake puts "bar0" on the ground and the check fails.

The present test also stops early. It builds twice at `levelPlayer` 0, asks for the bar pictures once, and ends with counts of 1, 1 and 0. It never reaches the point where the third theme is needed, nor the one where the first theme comes round again after the wrap. Those are the moments when a theme decoded earlier could be decoded a second time.

I want the setup to offer both kinds of theme, chosen by an argument. An enum with the values `Ready` and `Decoded` reads better at the call than a bare `true`. It defaults to `Ready`, so a call with just the world and the slot count still builds the same scene. A second setup function would be the alternative, but it would repeat the bar and its five labels for the sake of one difference.

The counters need some care. In the present test they are a local array captured by reference, which is safe because the array lives in the test body. Once the callback is created inside `addDressing`, a local array would be gone when the function returns, and the callback would write to dead memory. A `std::shared_ptr` to a `std::vector<int>`, captured by value and also returned in `Dressing`, keeps the counts alive for the callback and the test alike. The vector has one zero per slot, so it follows whatever slot count the test asks for.

The moment at which the callbacks are installed matters too. The setup runs one frame with `w.step()`, and that frame runs the components' `start`, which probably shows a theme already. If the callbacks were in place by then, the counts would include work the test did not ask for. I install them after the step, which is also the order the present test has, so the counts begin at zero with the test's first own call. The ready picture is cleared at the same point, so a bar picture seen later comes from the callback.

Both kinds of setup now need a small picture with just a name. A helper, `namedImage`, makes one and returns it as an `ImagePtr`. The ready pictures keep their names, "theme" plus the index, so checks on those names are unaffected. Decoded bar pictures are called "bar" plus the index, which also tells them apart from the ready ones in a failure message.

For the bar I add `endPictures`, which joins the names at its two ends into one string, in the same spirit as the existing `texts` helper. It returns "none" for an end without a sprite. With decoded themes a missing picture is a likely way for a test to fail, and a readable mismatch is more useful there than a crash on a null pointer.

The existing decode test then only asks for decoded themes and keeps its sequence of calls. Its check of the far end becomes a check of both ends, "bar0 bar1", and the three separate counts become one comparison with 1, 1, 0. That comparison is as strict as before, and it prints all counts when it fails. The message about a theme that is not shown yet stays with it.

The new round test uses three slots and builds at `levelPlayer` 0, 5, 10 and 15, asking for the bar pictures after each build. At 0 the ground is "top0", the bar shows "bar0 bar1" and the counts are 1, 1, 0. At 5 the ground is "top1" and the bar needs the third theme, so the counts become 1, 1, 1. At 10 the ends are "bar2 bar0", and at 15 the ground is "top0" again. The counts stay at 1, 1, 1 for both of those builds, which is what pins down that the wrap decodes nothing again.

I compare the counts only after both calls, not between the build and the bar request. Whether `eventChangeColor` also refreshes the bar is a detail of the component that this test should not fix. Either way, the theme on the course and the next one must be decoded by the time both calls are done, so the expected values hold.

The bar has its own way in through `updateProcess`, so it gets a short test as well. With `infoPlayer::idColorMap` at 2 and three slots, the ends are "bar2 bar0" and the counts are 1, 0, 1. Theme 1 is at neither end and has to stay undecoded. The test runs the update twice and expects the same values both times, because the bar is refreshed often and must not pay for a decode each time.

What remains to be relied on is the component's behaviour, which I take from its declarations and the checks already there. `ingredientMap` describes `decode` as running the first time a theme is shown and being empty once done, and the present test confirms this for two themes. That the ground material takes `groundTop` is my reading of the names, and it is what the separate pictures now hold the component to. The setup uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * The theme component moves to its next slot when a new group begins and stores that slot in the
  * profile, and the bar reads the slot to choose the pictures at its two ends. Both take the level
  * from infoPlayer::levelPlayer, which counts from 0, so the tests set it before each call.
- * Pictures can also come from a decode callback that runs when a theme is first needed.
+ * Pictures can also come from a decode callback that runs when a theme is first needed; addDressing
+ * builds either kind of theme and counts the callback's runs for each slot.
  */
 #include "race/changeColorMap.h"
 #include "race/eventProcess.h"
@@ -12,6 +13,10 @@
 #include "tests/race/race_world.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace pw;
 using racetest::RaceWorld;
@@ -20,13 +25,23 @@
 struct Dressing {
     changeColorMap* theme;
     eventProcess* bar;
+    // How often each slot's decode callback ran; shared with the callbacks, all 0 for ready pictures.
+    std::shared_ptr<std::vector<int>> decoded;
 };
 
-Dressing addDressing(RaceWorld& w, int slots) {
+// Ready: the bar pictures are there from the start. Decoded: a callback makes them on first use.
+enum class PictureSource { Ready, Decoded };
+
+ImagePtr namedImage(const std::string& name) {
+    auto pic = std::make_shared<Image>();
+    pic->name = name;
+    return pic;
+}
+
+Dressing addDressing(RaceWorld& w, int slots, PictureSource source = PictureSource::Ready) {
     auto& t = w.create("Theme").addComponent<changeColorMap>();
     for (int i = 0; i < slots; ++i) {
-        auto pic = std::make_shared<Image>();
-        pic->name = "theme" + std::to_string(i);
+        auto pic = namedImage("theme" + std::to_string(i));
         // Just the bar picture is filled in; its name is enough to tell the slots apart.
         t.ingredientMaps.push_back(ingredientMap{nullptr, nullptr, nullptr, nullptr, pic});
         // The slots are used in plain order, so slot i shows theme i.
@@ -40,7 +55,23 @@
     for (int i = 0; i < 5; ++i)
         bar.txtProcess.emplace_back(w.create("T" + std::to_string(i), barObj).addComponent<UiText>());
     w.step();
-    return {&t, &bar};
+    auto decoded = std::make_shared<std::vector<int>>(static_cast<std::size_t>(slots), 0);
+    if (source == PictureSource::Decoded) {
+        // Installed after the first frame, so the counts hold just what the test itself asks for.
+        for (int i = 0; i < slots; ++i) {
+            auto& m = t.ingredientMaps[static_cast<std::size_t>(i)];
+            // Removes the ready-made picture, so a picture seen later can only have come from the
+            // callback.
+            m.imgBgProcess = nullptr;
+            // Ground and bar get pictures of their own, so a mix-up of the two shows in the name.
+            m.decode = [i, decoded](ingredientMap& into) {
+                ++(*decoded)[static_cast<std::size_t>(i)];
+                into.groundTop = namedImage("top" + std::to_string(i));
+                into.imgBgProcess = namedImage("bar" + std::to_string(i));
+            };
+        }
+    }
+    return {&t, &bar, decoded};
 }
 
 // Joins the five labels into one string, so that a whole row can be compared at once.
@@ -48,6 +79,12 @@
     std::string s;
     for (auto& t : bar.txtProcess) s += (s.empty() ? "" : " ") + t->text;
     return s;
+}
+
+// The names of the pictures at the bar's two ends, the current theme's first.
+std::string endPictures(const eventProcess& bar) {
+    auto name = [](const Ref<UiImage>& img) { return img->sprite ? img->sprite->name : std::string("none"); };
+    return name(bar.bgProcessFirst) + " " + name(bar.bgProcessLast);
 }
 } // namespace
 
@@ -98,6 +135,18 @@
     d.bar->updateProcess();
     EXPECT_EQ(d.bar->bgProcessFirst->sprite->name, "theme2");
     EXPECT_EQ(d.bar->bgProcessLast->sprite->name, "theme0");
+}
+
+TEST(ProgressBar, DecodesJustTheThemesAtItsTwoEnds) {
+    RaceWorld w;
+    auto d = addDressing(w, 3, PictureSource::Decoded);
+    infoPlayer::idColorMap = 2;
+    // The second update shows the same two themes and must not decode them again.
+    for (int i = 0; i < 2; ++i) {
+        d.bar->updateProcess();
+        EXPECT_EQ(endPictures(*d.bar), "bar2 bar0");
+        EXPECT_EQ(*d.decoded, std::vector<int>({1, 0, 1})) << "theme 1 is at neither end";
+    }
 }
 
 TEST(ProgressBar, FinishAnimatesOneFifthAndTurnsTheGroupAtItsEnd) {
@@ -131,25 +180,9 @@
 // A theme's pictures are decoded when it is first shown (on the course or as the bar's picture), once.
 TEST(ThemeAdvance, PicturesAreDecodedOnFirstUseOnly) {
     RaceWorld w;
-    auto d = addDressing(w, 3);
+    auto d = addDressing(w, 3, PictureSource::Decoded);
     auto ground = makeMaterial(Vec3(1));
     d.theme->materialGroundTop = ground;
-    int decoded[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        auto& m = d.theme->ingredientMaps[static_cast<std::size_t>(i)];
-        // Removes the ready-made picture, so a picture seen later can only have come from the
-        // callback.
-        m.imgBgProcess = nullptr;
-        // The index is captured by value because the callback outlives this loop pass; the
-        // counters are captured by reference and live until the test ends.
-        m.decode = [i, &decoded](ingredientMap& into) {
-            ++decoded[i];
-            auto pic = std::make_shared<Image>();
-            pic->name = "top" + std::to_string(i);
-            into.groundTop = pic;
-            into.imgBgProcess = pic;
-        };
-    }
     infoPlayer::levelPlayer = 0;
     infoPlayer::idColorMap = 0;
     d.theme->eventChangeColor();
@@ -158,8 +191,33 @@
     EXPECT_EQ(ground->texture("_MainTex")->name, "top0");
     // Slot 0 is already decoded, so this call should decode slot 1 alone.
     d.theme->changeBgProcess(); // this theme and the next on the bar
-    EXPECT_EQ(d.bar->bgProcessLast->sprite->name, "top1");
-    EXPECT_EQ(decoded[0], 1);
-    EXPECT_EQ(decoded[1], 1);
-    EXPECT_EQ(decoded[2], 0) << "a theme not shown yet stays undecoded";
-}
+    EXPECT_EQ(endPictures(*d.bar), "bar0 bar1");
+    EXPECT_EQ(*d.decoded, std::vector<int>({1, 1, 0})) << "a theme not shown yet stays undecoded";
+}
+
+TEST(ThemeAdvance, AFullRoundDecodesEachThemeOnce) {
+    RaceWorld w;
+    auto d = addDressing(w, 3, PictureSource::Decoded);
+    auto ground = makeMaterial(Vec3(1));
+    d.theme->materialGroundTop = ground;
+    struct Build {
+        int levelPlayer;
+        const char* ground;
+        const char* ends;
+        std::vector<int> decoded;
+    };
+    // The bar needs the next theme one group early, so the third is decoded at 5 already. At 15 the
+    // first theme is back and its pictures are reused.
+    const Build builds[] = {{0, "top0", "bar0 bar1", {1, 1, 0}},
+                            {5, "top1", "bar1 bar2", {1, 1, 1}},
+                            {10, "top2", "bar2 bar0", {1, 1, 1}},
+                            {15, "top0", "bar0 bar1", {1, 1, 1}}};
+    for (const Build& b : builds) {
+        infoPlayer::levelPlayer = b.levelPlayer;
+        d.theme->eventChangeColor();
+        d.theme->changeBgProcess();
+        EXPECT_EQ(ground->texture("_MainTex")->name, b.ground) << "levelPlayer " << b.levelPlayer;
+        EXPECT_EQ(endPictures(*d.bar), b.ends) << "levelPlayer " << b.levelPlayer;
+        EXPECT_EQ(*d.decoded, b.decoded) << "levelPlayer " << b.levelPlayer;
+    }
+}
